Some batch dispatcher tests stop looking as soon as the expected number of lines has arrived. The log test, the empty-script test, the open-comment-block test and the fresh run after a stop compare only a count, or a count and the last line. A line with the wrong content, or one sent after the expected ones, can therefore pass unnoticed. Make these tests let queued traffic drain before judging, and check what was sent and in what order. For the log test, the sequence of command words is enough. Dispatcher behaviour must not change.

The table-driven `runs` test already does the right thing. It waits until `mResponder->received` holds at least the expected number of entries, calls `settle`, and then compares the complete list. The other tests I am looking at do less. They use `QTRY_COMPARE` on `received.size()` and go on the moment the count matches, without draining what may still be queued between the two threads.

That leaves two gaps. The first is timing. `QTRY_COMPARE` succeeds as soon as it sees the expected size, so a surplus line that arrives a moment later is never examined. If the surplus line arrives before the size is sampled, the count never matches and the test fails after its timeout. The same dispatcher fault can therefore pass or fail depending on how the threads are scheduled.

The second gap is content. In `emptyScript` the run of `"\n\n"` is judged only by the total of 4. Suppose the dispatcher sent those three lines without marking them as comments. The record would be `"skip:"` followed by three empty strings, which is still 4 entries, so the present check passes. Comparing against four `"skip:"` entries rejects that record at the first unmarked line.

`newRunLeavesAnOpenCommentBlock` shows the timing gap. After `run("seek_image 2")` it waits for 3 entries and looks at the last one. If the dispatcher sent `seek_image 2` twice and the duplicate came just after the third entry was seen, the size would be 3, the last entry would be right, and the test would pass. Once the traffic is drained, the record has 4 entries against 3 expected, and the comparison fails. The first script in that test is also checked only by its count of 2, so nothing confirms that its lines really came through marked as comments.

The remedy is to share the sequence that `runs` already uses, not to write it out in every test. I move the wait, the `settle` call and the full comparison into `compareReceived`, which takes the expected list. `runs` calls it with the fetched column, so the table rows are judged exactly as they are now. The wait has to stay a "greater or equal" check, because a surplus line that arrives early should reach the list comparison, where the mismatch is reported with its content, and not run into a timeout on the size.

The alternative would be to wait for the `batchEnded` signal that `BatchDispatcher` declares. It marks the end of the script or an `:end` line, but a line wrongly sent after that point is just what these tests should notice, so draining would still be needed. It would also make the tests depend on when that signal is emitted, which is a separate matter. The existing `settle` covers the need without a new connection.

A helper containing Qt Test macros has one trap. When `QTRY_VERIFY` or `QCOMPARE` fails, it returns from the function it is in, so a failure inside `compareReceived` does not leave the test that called it. `runs` and the end of the stop test do nothing afterwards, so this is harmless there. `emptyScript` and the comment-block test start a second run, and they should not do that on a record already known to be wrong. Both therefore ask `QTest::currentTestFailed()` after the first comparison and return if it is set. I note this at the declaration for whoever writes the next test with two runs.

Draining between two runs has another benefit. At present the second `run` is issued as soon as the first count is reached, while the completion of the last command is probably still on its way to the dispatcher thread. Settling first gives the earlier script time to finish, so the second call tests a fresh run after a completed one, which is what the comment-block regression describes.

`logEntries` needs slightly different treatment. Its subject is `mLog`, and the trailing `# note` makes me reluctant to state how the arguments of `seek_image` are split, because that is the parser's concern. I keep the wait for 11 commands, add `settle` so that a late log entry reaches the comparison, and compare the first word of each recorded entry. The expected order is `:for`, then `:echo`, `seek_image` and `:next` three times, then `mystery`, which gives 1 + 9 + 1 = 11. Swapping two commands would keep the count at 11 but now fails.

In the stop test, the run after the stop is compared as a whole record: the two lines from the stopped script, then `seek_image 9`. If a leftover line of the stopped script appeared after `seek_image 9`, the new comparison would show it, whereas checking a size of 3 and the last entry could miss it. All of this touches test code alone, and the expected lists follow from the forwarding rules that the table rows already pin down, so the dispatcher needs no change.

@@ -73,6 +73,10 @@
     // Lets a few more round trips between the two threads happen, so that a line emitted
     // after the expected ones would be seen.
     void settle();
+    // Waits for the expected lines, settles, and compares the whole record with them. A failed
+    // check returns from this function only, so a test that starts another run afterwards has to
+    // look at QTest::currentTestFailed() first.
+    void compareReceived(const QStringList &expected);
 
     QThread *mThread = nullptr;
     BatchDispatcher *mDispatcher = nullptr;
@@ -227,12 +231,8 @@
         << "# header\n\n   \nunknown_word x" << QStringList{"skip:", "skip:", "", "unknown_word x"};
 }
 
-void TestBatchDispatcher::runs()
-{
-    QFETCH(QString, script);
-    QFETCH(QStringList, expected);
-
-    run(script);
+void TestBatchDispatcher::compareReceived(const QStringList &expected)
+{
     // Waiting for at least the expected count and then settling lets any extra line show up in the
     // comparison.
     QTRY_VERIFY(mResponder->received.size() >= expected.size());
@@ -240,12 +240,40 @@
     QCOMPARE(mResponder->received, expected);
 }
 
+void TestBatchDispatcher::runs()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    run(script);
+    compareReceived(expected);
+}
+
 void TestBatchDispatcher::logEntries()
 {
     run(":for i %i 1 3\n:echo \"a b\" c\nseek_image %i # note\n:next i\nmystery 1");
     // The 11 commands include the three forwarded echo lines. mystery 1 is forwarded but not
     // logged; each echo logs only its first item, and the # note stays in the command entries.
     QTRY_COMPARE(mResponder->received.size(), 11);
+    // A command or log entry that follows the eleventh command has to show up below.
+    settle();
+    // Only the command words are compared here; the log entries show the loop values.
+    QStringList words;
+    const QStringList received = mResponder->received;
+    for (const QString &entry : received)
+        words << entry.section(' ', 0, 0);
+    QCOMPARE(words,
+             QStringList({":for",
+                          ":echo",
+                          "seek_image",
+                          ":next",
+                          ":echo",
+                          "seek_image",
+                          ":next",
+                          ":echo",
+                          "seek_image",
+                          ":next",
+                          "mystery"}));
     QCOMPARE(mLog,
              QStringList({"for i : %i = 1\n",
                           "echo a b\n",
@@ -278,17 +306,18 @@
     // A new run starts from the first line.
     mResponder->holdCommand.clear();
     run("seek_image 9");
-    QTRY_COMPARE(mResponder->received.size(), 3);
-    QCOMPARE(mResponder->received.last(), QString("seek_image 9"));
+    compareReceived(QStringList{"seek_image 1", "load_I1_files new a.tif", "seek_image 9"});
 }
 
 void TestBatchDispatcher::emptyScript()
 {
     // An empty script still sends one empty commented line; "\n\n" splits into three more.
     run("");
-    QTRY_COMPARE(mResponder->received, QStringList{"skip:"});
+    compareReceived(QStringList{"skip:"});
+    if (QTest::currentTestFailed())
+        return;
     run("\n\n");
-    QTRY_COMPARE(mResponder->received.size(), 4);
+    compareReceived(QStringList{"skip:", "skip:", "skip:", "skip:"});
 }
 
 void TestBatchDispatcher::newRunLeavesAnOpenCommentBlock()
@@ -296,10 +325,12 @@
     // Regression: a script that ended inside a comment block made every later run skip all
     // of its lines.
     run(":rem_start\nseek_image 1");
-    QTRY_COMPARE(mResponder->received.size(), 2);
+    compareReceived(QStringList{"skip::rem_start", "skip:seek_image"});
+    if (QTest::currentTestFailed())
+        return;
+    // The first script has been drained by now, so this is a fresh run after a finished one.
     run("seek_image 2");
-    QTRY_COMPARE(mResponder->received.size(), 3);
-    QCOMPARE(mResponder->received.last(), QString("seek_image 2"));
+    compareReceived(QStringList{"skip::rem_start", "skip:seek_image", "seek_image 2"});
 }
 
 QTEST_GUILESS_MAIN(TestBatchDispatcher)
